When a multi-byte character is cut off, by the end of the text or by the next character, the conversion writes one U+FFFD for each byte left of it, so one damaged character reads as two or three. Such a remainder should become a single U+FFFD in both directions, as is common for UTF-8 decoders. Well-formed text, stray bytes and overlong forms should convert as they do now.

RunnerText.h promises that a broken sequence becomes U+FFFD, but `decode` gives its callers no way to treat a broken sequence as one unit. It sets `length` to `count` only when the whole sequence is well-formed, and every `return invalid` before that leaves `length` at 1. Both conversions probably advance by `length` and write one U+FFFD for each `invalid`, so the bytes after the lead are then decoded again as strays.

Take E2 82 at the end of the input. E2 gives a `count` of 3, `i + count` is past `s.size()`, and the result is `invalid` with length 1. Then 82 gets a `count` of 0 and is `invalid` as well, which makes two replacement characters. F0 9F 98 followed by 41 gives three of them before the letter A, because the loop finds the bad byte at `k` equal to 3 but does not report how far it got.

The fix belongs in `decode`, since it knows which bytes still fitted. The size test before the loop has to move into the loop, so that a truncated sequence is read up to its last byte, and `length` has to grow with each byte accepted. E2 82 then returns `invalid` with length 2, and F0 9F 98 41 returns it with length 3, leaving 41 to be decoded on its own. Skipping all continuation bytes after a failure in the conversions would be simpler, but it would also swallow stray bytes that never belonged to the sequence.

Growing `length` alone is not enough, because overlong forms and values past U+10FFFF are refused only after the loop. E0 80 80 would then be reported with length 3, although E0 80 cannot begin any character. The second byte already settles these cases: after E0 it must be at least A0, after F0 at least 90, and after F4 at most 8F. Checking that range inside the loop makes E0 80 80 fail at its second byte with length 1, so it still yields three replacements as it does today, and F4 90 80 80 still yields four. The check after the loop then has nothing left to catch: the lowest values that pass are 0x800 for three bytes and 0x10000 for four, and the highest is 0x10FFFF.

The lead ED must keep the full range up to BF, because `decode` deliberately lets surrogates through and the direction from CESU-8 depends on them. The end of the input has to be tested before `byte(k)` is read, or a truncated sequence would read past the view. Tests should pin down E2 82 at the end, F0 9F 98 before a letter, two truncated sequences in a row giving two replacements, E0 80 80 still giving three, and the boundary characters U+0800, U+10000 and U+10FFFF. The only difference callers notice is fewer replacement characters for truncated sequences.

@@ -12,8 +12,9 @@
 
 constexpr char32_t invalid = 0xFFFFFFFF;
 
-// One code point of UTF-8 that may encode surrogates; `invalid` with length 1 for a byte
-// that starts no well-formed sequence.
+// One code point of UTF-8 that may encode surrogates; `invalid` for a byte that starts no
+// well-formed sequence. The length then covers the bytes that could still have begun one, so that
+// a truncated sequence counts as one error: 2 for E2 82 without its third byte, 1 for a stray byte.
 char32_t decode(std::string_view s, std::size_t i, std::size_t& length) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
     unsigned char lead = byte(0);
@@ -23,21 +24,25 @@
     // Continuation bytes, C0, C1 and anything above F4 cannot start a sequence and get a count of
     // 0.
     std::size_t count = lead > 0xF4 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-    if (count == 0 || i + count > s.size())
+    if (count == 0)
         return invalid;
     // Strips the length marker: for three bytes the mask is 0x7F >> 3 = 0x0F, which leaves 2 of
     // E2.
     char32_t cp = lead & (0x7F >> count);
+    // The second byte alone tells overlong forms such as E0 80 80, which would decode to 0, and
+    // values past U+10FFFF. Two-byte overlong forms are already shut out by the lowest lead, C2.
+    // ED keeps the full range, since surrogates pass.
+    unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char highest = lead == 0xF4 ? 0x8F : 0xBF;
     for (std::size_t k = 1; k < count; ++k) {
-        if ((byte(k) & 0xC0) != 0x80)
+        if (i + k >= s.size() || byte(k) < lowest || byte(k) > highest)
             return invalid;
         cp = (cp << 6) | (byte(k) & 0x3F);
+        length = k + 1;
+        // Any further byte only has to be a continuation byte.
+        lowest = 0x80;
+        highest = 0xBF;
     }
-    // Refuses overlong forms such as E0 80 80, which would decode to 0, and values past U+10FFFF.
-    // Two-byte overlong forms are already shut out by the lowest lead, C2.
-    if ((count == 3 && cp < 0x800) || (count == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-        return invalid;
-    length = count;
     return cp;
 }
 
